The tests that hold sdiftracks' short copying way against the long way try each departure from a clean file in one fixed place. Frames with a bad row have only a few rows, a file is cut short at a single point, and each refused input breaks one condition. A mistake that depends on position, row count or a combination could pass unnoticed. Test bad rows at every position in frames of several lengths, a small file cut at every length, and repeatable mixtures of unusual frames. Existing cases must keep their inputs and expectations.

The opening comment states a strong contract: the short way and the long way agree in every byte they write and every word they say, and the short way is taken where the output is the input and nowhere else. The inputs behind that contract are mostly made by hand, one departure at a time. That is good for naming each condition, but it says little about whether a condition is checked everywhere it could fail.

The clearest limit is in `rising_rows`. It always makes four rows, because its loop runs to a literal 4. `rows_changed` builds on it, so an input made through `rows_changed` has four rows in the changed frame unless the callback resizes the vector. A row check that mishandles a lone row, or the rows left over after a group of four or eight, would not be reached by such a frame.

I want the row count to be a parameter, with 4 as the default. `clean_frame` and the present callers then get the same frequencies, amplitudes and phases as before, since the formula for each row does not change. `rows_changed` takes the same optional count and passes it on, and the other frames still come from `file_but`. Only the frame under test grows or shrinks.

With that in place, one loop can cover row counts 1 to 9 and 33. The small counts take in a lone row and both sides of 4 and 8, while 33 gives a longer run with one row left over after groups of any small power of two. I don't know how the survey walks its rows, so these counts guard against likely mistakes and do not mirror a known loop.

For each count I make six defects: an infinite frequency, a frequency of 0, a NaN amplitude, a NaN phase, the frequency of the row before, and a swap with the row before. The last two need a preceding row, so they start at row 1. These are kinds of damage that the hand-made cases already expect to refuse the copy, so the sweep sets no new policy. I leave a NaN frequency out, because I would be guessing at its expected outcome.

As an example, take frame 5. Today `rising_rows(5)` gives frequencies 205, 305, 405 and 505, and there is no way to ask it for fewer. With a count of 1 it gives the single row 205, with amplitude 0.1 and phase 0.5. Setting that amplitude to NaN leaves a frame whose only row is bad, and the copy has to be refused although there is no neighbouring row to compare. With a count of 2, giving row 1 the frequency of row 0 makes both 205, which tests the comparison at its earliest position.

Each count also needs a control. If the frame with no defect were refused as well, every negative expectation would pass for the wrong reason. So the same frame, left unchanged, must be copied before its defects are tried. I do not assert an exit status in this sweep: for a lone row that is dropped, it is enough that both ways end alike and that the input is not copied.

The second sweep is about truncation. A survey that looks at frames alone may notice a missing byte at another moment than a reader that goes through every row, and the words of the refusal could then differ. Cutting a file at every length from 0 to its full size puts the end inside the file header, a frame header, a matrix header and the rows in turn.

Two frames are enough for this, and they keep the number of runs small. A cut that falls exactly after the first frame or the second leaves a complete clean file, so there the copy must be taken. At any other length it must not be. I take those two lengths from the sizes of files built with one and two frames, which avoids writing byte counts into the test. For example, one byte less than the one-frame size ends inside the last row, while the exact size is the whole one-frame file.

The third sweep is about combinations. When the short way is given up at one odd frame, the counts and messages still have to cover the odd frames before and after it. An input with a single departure cannot show a count that is lost or taken twice when a second departure follows. I therefore make 200 files of `FRAMES` frames each, in which one frame in 2 to 9 on average is odd, with the kind drawn from a list of nine.

The sequence comes from `Random` with a fixed seed, so a failure is repeatable. The trace names the odd frames of the file by number and kind, which makes it practical to rebuild a failing input by hand. Here I assert that the two ways agree, and that a file which happens to have no odd frame is copied. I do not predict the copy for every mixture, because a frame of no rows need not prevent it, and a missing last frame simply leaves a shorter clean file.

The mixtures need some frames that the case table currently builds in inline lambdas: two 1TRC matrices, an `XNOT` matrix beside the 1TRC one, an `XTRC` matrix, and a frame with no matrix. Copying those lambdas would leave two definitions to keep in step. I prefer to give the four makers names beside `clean_frame` and let the table pass them to `file_but`, at the same frames 3, 3, 3 and 7. Their bodies stay the same, so the table's inputs do too, and its entries still expect no copy.

An alternative would be to add more rows to the table. That suits a condition with a name, but hundreds of positions would bury the named cases, and a mixture has no single name. Random rows without a loop over positions would be shorter still, yet would not guarantee that the first and last rows are tried. So I use exhaustive loops where the space is small and seeded choices only for combinations.

The cost is some additional in-process runs. The row sweep has 448 defective inputs and 10 clean ones, and each goes through both ways. The files are small, so I expect that to be acceptable, though I have not measured it. What the sweeps should pin down is the stated contract itself: agreement at every position tried, a copy for the intact controls, and a refusal for a damaged row or an incomplete frame.

@@ -3,6 +3,8 @@
 // ways in-process, the short way allowed and the long way forced, and the
 // two must agree in every byte they write and every word they say; the
 // short way must be taken where the output is the input and nowhere else.
+// Sweeps hold the two ways to that with bad rows and cuts at every place
+// and with odd frames mixed, beyond the inputs made one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,11 +96,11 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Four rows rising in frequency, a little higher each frame.
-std::vector<Row> rising_rows(int k)
+// So many rows rising in frequency, a little higher each frame.
+std::vector<Row> rising_rows(int k, int count = 4)
 {
     std::vector<Row> rows;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < count; i++)
         rows.push_back({static_cast<float>(200 + 100 * i + k), 0.1f + 0.01f * static_cast<float>(i),
                         0.1f * static_cast<float>(k)});
     return rows;
@@ -133,6 +135,35 @@
     add_frame(b, 0.01 * k, rising_rows(k));
 }
 
+// Frame k of two 1TRC matrices.
+void two_matrix_frame(SdifBuilder &b, int k)
+{
+    begin_frame(b, 0.01 * k, 0, 2);
+    add_matrix(b, {{250, 0.1f, 0}});
+    add_matrix(b, {{350, 0.1f, 0}});
+}
+
+// The clean frame k with a matrix of another signature after its own.
+void mixed_matrix_frame(SdifBuilder &b, int k)
+{
+    begin_frame(b, 0.01 * k, 0, 2);
+    add_matrix(b, rising_rows(k));
+    add_matrix(b, {{350, 0.1f, 0}}, 4, "XNOT");
+}
+
+// The clean frame k, its one matrix of another signature.
+void foreign_matrix_frame(SdifBuilder &b, int k)
+{
+    begin_frame(b, 0.01 * k);
+    add_matrix(b, rising_rows(k), 4, "XTRC");
+}
+
+// Frame k of no matrix.
+void matrixless_frame(SdifBuilder &b, int k)
+{
+    begin_frame(b, 0.01 * k, 0, 0);
+}
+
 // Frames k = 1 to frames, each made by make.
 Bytes made_file(const FrameMaker &make, int frames = FRAMES, SdifBuilder b = sdif_file())
 {
@@ -152,11 +183,11 @@
     });
 }
 
-// Clean frames with rows changed in frame at.
-Bytes rows_changed(int at, const std::function<void(std::vector<Row> *)> &change)
-{
-    return file_but(at, [change](SdifBuilder &b, int k) {
-        std::vector<Row> rows = rising_rows(k);
+// Clean frames with rows changed in frame at, which has count rows before.
+Bytes rows_changed(int at, const std::function<void(std::vector<Row> *)> &change, int count = 4)
+{
+    return file_but(at, [change, count](SdifBuilder &b, int k) {
+        std::vector<Row> rows = rising_rows(k, count);
         change(&rows);
         add_frame(b, 0.01 * k, rows);
     });
@@ -222,22 +253,10 @@
              begin_frame(b, 0.01 * k);
              add_values(b, "1TRC", 4, 5, {1, 300.0 + k, 0.1, 0, 0, 2, 400.0 + k, 0.1, 0, 0});
          }), {}, false},
-        {"two 1TRC matrices in a frame", file_but(3, [](SdifBuilder &b, int k) {
-             begin_frame(b, 0.01 * k, 0, 2);
-             add_matrix(b, {{250, 0.1f, 0}});
-             add_matrix(b, {{350, 0.1f, 0}});
-         }), {}, false},
-        {"another matrix beside the 1TRC one", file_but(3, [](SdifBuilder &b, int k) {
-             begin_frame(b, 0.01 * k, 0, 2);
-             add_matrix(b, rising_rows(k));
-             add_matrix(b, {{350, 0.1f, 0}}, 4, "XNOT");
-         }), {}, false},
-        {"a track matrix of another signature", file_but(3, [](SdifBuilder &b, int k) {
-             begin_frame(b, 0.01 * k);
-             add_matrix(b, rising_rows(k), 4, "XTRC");
-         }), {}, false},
-        {"a 1TRC frame of no matrix", file_but(7, [](SdifBuilder &b, int k) { begin_frame(b, 0.01 * k, 0, 0); }), {},
-         false},
+        {"two 1TRC matrices in a frame", file_but(3, two_matrix_frame), {}, false},
+        {"another matrix beside the 1TRC one", file_but(3, mixed_matrix_frame), {}, false},
+        {"a track matrix of another signature", file_but(3, foreign_matrix_frame), {}, false},
+        {"a 1TRC frame of no matrix", file_but(7, matrixless_frame), {}, false},
         {"1HRM frames", made_file([](SdifBuilder &b, int k) {
              begin_frame(b, 0.01 * k, 0, 1, "1HRM");
              add_matrix(b, rising_rows(k), 4, "1HRM");
@@ -281,6 +300,38 @@
     }
 }
 
+// A defect in any row of a frame, of few rows or many, refuses the copy;
+// the same frame without it is copied.
+TEST(Copy, RefusedForADefectInAnyRowOfAFrame)
+{
+    struct RowDefect {
+        const char *name;
+        int first_row;   // 1 where the defect needs a row before
+        void (*make)(Row *row);
+    };
+    const std::vector<RowDefect> defects = {
+        {"an infinite frequency", 0, [](Row *row) { row->freq = INFINITY; }},
+        {"a frequency of 0", 0, [](Row *row) { row->freq = 0; }},
+        {"a NaN amplitude", 0, [](Row *row) { row->amp = NAN; }},
+        {"a NaN phase", 0, [](Row *row) { row->phase = NAN; }},
+        {"the frequency of the row before", 1, [](Row *row) { row[0].freq = row[-1].freq; }},
+        {"a swap with the row before", 1, [](Row *row) { std::swap(row[-1], row[0]); }},
+    };
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const Bytes intact = rows_changed(5, [](std::vector<Row> *) {}, count);
+        EXPECT_TRUE(expect_both_ways_alike(intact, {}).copied);
+        for (const RowDefect &defect : defects) {
+            for (int row = defect.first_row; row < count; row++) {
+                SCOPED_TRACE(std::string(defect.name) + " in row " + std::to_string(row));
+                const Bytes input =
+                    rows_changed(5, [&defect, row](std::vector<Row> *r) { defect.make(r->data() + row); }, count);
+                EXPECT_FALSE(expect_both_ways_alike(input, {}).copied);
+            }
+        }
+    }
+}
+
 // The tests' own SDIF files, the field's and the golden ones among them.
 TEST(Copy, EveryFixtureComesOutTheSameEitherWay)
 {
@@ -297,6 +348,68 @@
         }
     }
     EXPECT_LT(0, files);
+}
+
+// A file of two frames cut to every length: copied where the cut leaves
+// whole frames, and elsewhere the same either way.
+TEST(Copy, AFileCutAnywhereComesOutTheSameEitherWay)
+{
+    const Bytes whole = made_file(clean_frame, 2);
+    const size_t first_end = made_file(clean_frame, 1).size();
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        const ChoiceRun r = expect_both_ways_alike(cut, {});
+        EXPECT_EQ(length == first_end || length == whole.size(), r.copied);
+    }
+}
+
+// Files of several odd frames among clean ones, drawn from a fixed seed:
+// what is counted and said of one odd frame holds beside the others.
+TEST(Copy, MixedOddFramesComeOutTheSameEitherWay)
+{
+    const std::vector<std::pair<std::string, FrameMaker>> odd_frames = {
+        {"two matrices", two_matrix_frame},
+        {"mixed matrices", mixed_matrix_frame},
+        {"foreign matrix", foreign_matrix_frame},
+        {"no matrix", matrixless_frame},
+        {"no rows", [](SdifBuilder &b, int k) { add_frame(b, 0.01 * k, {}); }},
+        {"missing", [](SdifBuilder &, int) {}},
+        {"stream 9 after", [](SdifBuilder &b, int k) {
+             clean_frame(b, k);
+             add_frame(b, 0.01 * k, rising_rows(k), 9);
+         }},
+        {"rows falling", [](SdifBuilder &b, int k) {
+             std::vector<Row> rows = rising_rows(k);
+             std::swap(rows[1], rows[2]);
+             add_frame(b, 0.01 * k, rows);
+         }},
+        {"NaN amplitude", [](SdifBuilder &b, int k) {
+             std::vector<Row> rows = rising_rows(k);
+             rows[3].amp = NAN;
+             add_frame(b, 0.01 * k, rows);
+         }},
+    };
+    Random random = {11};
+    for (int file = 0; file < 200; file++) {
+        const uint64_t one_in = 2 + below(&random, 8);
+        std::string odd;   // number and kind of each odd frame
+        const Bytes input = made_file([&](SdifBuilder &b, int k) {
+            if (below(&random, one_in) != 0) {
+                clean_frame(b, k);
+                return;
+            }
+            const auto &frame = odd_frames[below(&random, odd_frames.size())];
+            odd += " " + std::to_string(k) + " " + frame.first + ";";
+            frame.second(b, k);
+        });
+        SCOPED_TRACE("file " + std::to_string(file) + ", odd frames:" + odd);
+        const ChoiceRun r = expect_both_ways_alike(input, {});
+        if (odd.empty()) {
+            EXPECT_TRUE(r.copied);
+        }
+    }
 }
 
 // What a copy says is what the frames written one by one would have said;
